The layout-change tests have no case for a scroll view that appears on a node already laid out. Cover that: touches on its content outside the view must stop hitting from the next frame, and must hit again once clipping is turned off. Otherwise stale clipping could go unnoticed.

The comment at the top says that whatever changes after one layout must show in the next frame's layout and ray cast, and it lists the changes meant. A scroll view's clipping is not among them, although it decides what a touch can hit. `ScrollRect` documents that with `clip` nothing beneath it is drawn or hit outside its rect. `UiNodeParts` keeps a `scroll` pointer per node and is gathered again when the component count changes. A `ScrollRect` added late therefore relies on that refresh, while a later change of `clip` leaves the count alone and has to be read from the component itself.

I want a separate test, because the clipping needs its own geometry: a small view with larger content under it. The view is 100 by 100 and the content 300 by 300, both centred on the 540 by 960 screen. The view then covers x from 220 to 320 and the content x from 120 to 420. The point {390, 480} lies over the content but outside the view, and the view has no graphic of its own that could catch the touch.

Before the `ScrollRect` exists, a ray cast at {390, 480} should return the content. After it is added and one frame has run, the same point should return `nullptr`, while `kCentre` should still return the content. The centre check matters, because otherwise a tree that had lost its touch targets altogether would also pass. With `clip` set to false and another frame run, {390, 480} should return the content again.

I name the child "Content", the default `contentPath`, so that the scroll view has real content to clamp. The content is larger than the view and already covers it, so clamping should have no gap to close. I run `Idle()` after each change instead of casting at once, since the promise concerns the next frame. The opening comment should also name the switched clipping, so that its list matches what is tested.

@@ -1,6 +1,6 @@
 // The UI passes keep each node's components between frames; whatever changes after one layout (a rect
-// moved or scaled by a tween, a node shown, a component or a child added, a node moved elsewhere) must
-// show in the next frame's layout and ray cast.
+// moved or scaled by a tween, a node shown, a component or a child added, a scroll view's clipping
+// switched, a node moved elsewhere) must show in the next frame's layout and ray cast.
 #include <gtest/gtest.h>
 
 #include "UiTestRig.h"
@@ -93,6 +93,27 @@
     EXPECT_NE(&t.ui.Raycast(kCentre)->node(), &child);
 }
 
+TEST(UiLayoutChanges, AScrollRectAddedAfterALayoutClipsTouchesBeneathIt) {
+    UiTestRig t;
+    Node& canvas = t.MakeCanvas();
+    Node& view =
+        UiTestRig::MakeNode(canvas, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+    Node& content = UiTestRig::MakeBox(view, "Content", {}, {300, 300});
+    constexpr Vec2 beside{390, 480};  // over the content, outside the view
+    t.Idle();
+    EXPECT_EQ(&t.ui.Raycast(beside)->node(), &content);
+
+    auto& scroll = view.AddComponent<ScrollRect>();
+    t.Idle();
+    EXPECT_EQ(t.ui.Raycast(beside), nullptr);
+    EXPECT_EQ(&t.ui.Raycast(kCentre)->node(), &content);
+
+    // Without clipping the content is hit outside the view again.
+    scroll.clip = false;
+    t.Idle();
+    EXPECT_EQ(&t.ui.Raycast(beside)->node(), &content);
+}
+
 TEST(UiLayoutChanges, ACanvasAddedAboveAfterALayoutNestsItsTree) {
     UiTestRig t;
     Node& outer = t.MakeCanvas("Outer", 0);
